A sweep held as 32-bit floats can declare its "no data", "no echo" or "range folded" code as a number float cannot hold exactly, such as -9999.9 or 1e30. Today those bins are mapped as measurements, so a gate can show an absurd value instead of a real echo. They should be recognised as the declared code, while codes for integer data keep matching exactly.

`amostra` decides whether a raw value is a code by comparing two doubles with `==`. That works when both sides come from the same number, but `VarreduraMedida` holds raw values as doubles whatever the width of the data they came from. A sweep stored as 32-bit float probably reaches this function widened, while the code is probably a double attribute. A declared `semDados` of -9999.9 then meets bins of -9999.900390625, which is the nearest float. The comparison fails, and the bin goes on to the `ganho` and `deslocamento` formula as if it had been measured.

The damage depends on the reduction. Take a velocity sweep with gain 1, offset 0 and `Reducao::MAIOR_MODULO`, where one gate covers a bin of 12.5 and a bin of -9999.900390625. Today both count as data, and the code wins by magnitude, so the cell holds about -9999.9. With the code recognised, the second bin is no data and the cell holds 12.5. A code of 1e30 is just as harmful when the greatest value wins: its float form is slightly above 1e30, is finite and passes `ehMedido`, so it beats every plausible echo.

I want each code in two forms, the exact double and its value after rounding to float, and a raw value that equals either one is the code. A tolerance would be the other obvious choice, but it needs an arbitrary width and could swallow real measurements close to the code. Rounding every raw value to float is worse, because distinct 32-bit integers above 2^24 would collapse together. For the same reason I keep whole-number codes below 2^64 exact: 16777217 rounds to 16777216 in float, and in integer data that neighbour may be a legitimate measurement. Codes with a fractional part, or whole codes too large for an integer raw value, do not carry that risk in practice, so only these get the float form.

Some inputs need care. A code beyond the range of float must not be converted, since that conversion is undefined, so it keeps only its exact form. A NaN code fails the magnitude test in the same way and still equals nothing. The order of the checks stays no echo, then no data, then range folded, and a code whose flag is false is still ignored. Common codes such as 0 or 255 have identical forms and behave as before.

`amostra` runs for every bin of every ray that a cell takes, so I build the forms once per sweep in `mapeiaVarredura` and pass them in. The public signature does not change, so `volume.cpp` needs nothing. Tests should pin the 12.5 case above, the same rounding for the no echo and range folded codes, a code of 1e30, and an integer code of 16777217 beside a raw 16777216 that must remain data.

@@ -3,6 +3,7 @@
 #include "mapeamento.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "angulos.h"
@@ -46,10 +47,35 @@
     }
 };
 
-Amostra amostra(const VarreduraMedida& v, double bruto) {
-    if (v.temNaoDetectado && bruto == v.naoDetectado) return {1, 0};
-    if (v.temSemDados && bruto == v.semDados) return {};
-    if (v.temDobrado && bruto == v.dobrado) return {2, 0};
+constexpr double ALEM_DOS_INTEIROS = 18446744073709551616.0; // 2^64: whole codes below it may be of integer data
+
+// A raw code as declared and as 32-bit float data hold it: -9999.9 is met
+// there as -9999.900390625. Whole codes that integer data can hold are only
+// compared exactly, since their nearest float may be another raw value.
+struct Codigo {
+    bool tem;
+    double exato, emFloat;
+    Codigo(bool temCodigo, double codigo) : tem(temCodigo), exato(codigo), emFloat(codigo) {
+        const double modulo = std::fabs(codigo);
+        const bool podeSerInteiro = codigo == std::trunc(codigo) && modulo < ALEM_DOS_INTEIROS;
+        if (modulo <= std::numeric_limits<float>::max() && !podeSerInteiro) // false for NaN
+            emFloat = static_cast<float>(codigo);
+    }
+    bool eh(double bruto) const { return tem && (bruto == exato || bruto == emFloat); }
+};
+
+// The codes of a sweep, worked out once for all its bins.
+struct CodigosDaVarredura {
+    Codigo naoDetectado, semDados, dobrado;
+    explicit CodigosDaVarredura(const VarreduraMedida& v)
+        : naoDetectado(v.temNaoDetectado, v.naoDetectado), semDados(v.temSemDados, v.semDados),
+          dobrado(v.temDobrado, v.dobrado) {}
+};
+
+Amostra amostra(const VarreduraMedida& v, const CodigosDaVarredura& codigos, double bruto) {
+    if (codigos.naoDetectado.eh(bruto)) return {1, 0};
+    if (codigos.semDados.eh(bruto)) return {};
+    if (codigos.dobrado.eh(bruto)) return {2, 0};
     const float f = static_cast<float>(v.deslocamento + v.ganho * bruto);
     if (!std::isfinite(f) || !ehMedido(f)) return {};
     return {3, f};
@@ -125,6 +151,7 @@
         if (t.raioInicial < 0) t.raioInicial = g;
         t.raioFinal = g;
     }
+    const CodigosDaVarredura codigos(v);
     const std::vector<std::vector<long>> linhas = raiosDasLinhas(v);
     for (long a = 0; a < N_AZIMUTES; ++a) {
         if (linhas[a].empty()) continue;
@@ -133,7 +160,8 @@
             Amostra melhor;
             for (long k : linhas[a]) {
                 const double* raio = &v.brutos[static_cast<std::size_t>(k) * v.nbins];
-                for (long b = bins[g].first; b < bins[g].second; ++b) melhor.junta(amostra(v, raio[b]), porModulo);
+                for (long b = bins[g].first; b < bins[g].second; ++b)
+                    melhor.junta(amostra(v, codigos, raio[b]), porModulo);
             }
             linha[g] = melhor.noQuadro(fora);
         }
